When a C++ exception such as std::bad_alloc is raised while EncodePng or DecodePng is at work, it leaves the function without releasing the libpng structures created for that run. Only errors reported through libpng and normal completion release them. Large pictures make a failed allocation realistic, and a program that catches the exception and carries on loses that memory each time. The structures should be released on every way out of both functions. Callers should still get the same exceptions, messages, encoded bytes and decoded pixels as today.

Both EncodePng and DecodePng create a libpng struct and an info struct by hand and destroy them by hand in two places: in the setjmp branch, after OnPngError has jumped back, and after the body function has returned. Those two places cover a libpng error and a success. There is a third way out, a C++ exception that travels through the function without going through png_error, and nothing destroys the structures then.

That third way is real. The opening comment says that code between the setjmp and the jump must own nothing that needs a destructor, so the bodies work on buffers kept in PngContext, and filling those buffers can throw std::bad_alloc. ReadBody also receives the temporary bitmap, which it probably resizes to the picture's size, and that allocates too. Even before setjmp, DecodePng constructs TBitmap tmp after both libpng structures exist, so an exception from that constructor would lose them as well.

The sizes make this more than a theoretical case for the decoder. The comment on kMaxPixels puts the decoded picture at up to 1 GiB when it has four channels. A process with a memory limit can fail such a request and still continue happily once the exception is caught. The same holds for an encoder that cannot get its row buffer, although that buffer is probably small.

Take a PNG of 16384 by 16384 pixels with alpha. That is exactly 268,435,456 pixels, which equals kMaxPixels, and four channels make 1,073,741,824 bytes. If that allocation fails inside ReadBody, the present lines let std::bad_alloc pass straight over the final png_destroy_read_struct call, because the exception never enters the setjmp branch. The read struct, its info struct and whatever libpng has allocated behind them stay allocated until the process ends. With an owning object in DecodePng, the same std::bad_alloc reaches the caller, but unwinding runs the owner's destructor first and the structures are gone.

The cure is to give the structures an owner whose destructor destroys them. I want one small class for writing and one for reading, since libpng has separate create and destroy functions for the two and png_destroy_read_struct takes a third argument. Each constructor creates the main structure, throws the present EPNG text when that fails, and then creates the info structure. If the constructor throws, the destructor does not run, but at that point there is nothing to destroy.

The owner must live in the function that calls setjmp, and it must be created before setjmp. A jump out of libpng skips the destructors of the frames in between, which is the reason the buffers already sit in PngContext. An owner placed in WriteBody or ReadBody would be skipped by that jump and would leak on the ordinary error path. In EncodePng and DecodePng it survives the jump, and the throw in the setjmp branch then unwinds it normally, just as the existing comment says of tmp.

I considered wrapping each body call in a try block that destroys the structures and rethrows. That adds a third copy of the destroy call to each function, and in DecodePng it would still miss the constructor of tmp unless the block were made wider. Turning the exception into png_error from inside the bodies would also reach the cleanup, but it would replace std::bad_alloc with an EPNG, and callers would notice the difference. The owner covers every exit with one destroy call per kind of structure.

The order of the locals matters. The owner comes after ctx, so it is destroyed before ctx, and the error pointer that libpng holds stays valid for as long as the structures exist. The values the setjmp branch depends on are safe as well: png and info become const copies of the owner's pointers, set before setjmp and unchanged afterwards, so the jump cannot leave them indeterminate.

A failed png_create_info_struct keeps its present route. The constructor does not treat a null Info as an error. The check after setjmp still calls png_error with "cannot create the image header", and the caller gets the same EPNG as now. The destructor then receives a null info pointer, which libpng's destroy functions accept.

For an encoder whose write callback raises, nothing changes for the caller. Say the callback throws EWriteError on its first block. Under the present lines the exception is held in ctx.Pending, control jumps back, the structures are destroyed and std::rethrow_exception delivers EWriteError. Under the new lines the rethrow happens first and the structures are destroyed during unwinding, and the caller still receives the same EWriteError. The picture saver that streams through write and rows therefore sees no difference.

On success the timing shifts slightly in DecodePng: the structures now live until after out.Assign(&tmp) instead of being destroyed just before it. That keeps libpng's own state a little longer, while the decoded buffers in ctx already live until the function returns, so I accept it for the sake of a single owner. The comments have to follow too. The opening one says the structures are destroyed at the setjmp point, and the one in EncodePng says they are destroyed before either throw; both become false.

A test should make an allocation fail during a decode and during an encode, for instance with a replaced operator new that throws after a chosen number of calls, and run under a leak checker. It should check that std::bad_alloc arrives, that no libpng memory remains, and that out is unchanged after the failed decode. The existing cases for a raising write callback and for round trips through EncodePng and DecodePng should keep passing as they are, because the results and exceptions stay the same.

@@ -1,10 +1,12 @@
 /*
  * Encodes bitmaps to PNG and decodes PNG to bitmaps through libpng, with TPngImage as the graphic
  * object on top. Each run has its own PngContext in the function that calls setjmp, and the libpng
- * callbacks reach it through the error or I/O pointer. Failures take one path: png_error calls
- * OnPngError, which stores the message and jumps back to the setjmp point, where the libpng
- * structures are destroyed and a C++ exception is thrown. Code between the setjmp and the jump
- * must therefore own nothing that needs a destructor.
+ * callbacks reach it through the error or I/O pointer. Errors of the library take one path:
+ * png_error calls OnPngError, which stores the message and jumps back to the setjmp point, where
+ * a C++ exception is thrown. Code between the setjmp and the jump must therefore own nothing that
+ * needs a destructor. The libpng structures belong to an object created before the setjmp in the
+ * same function, so they are destroyed on every way out of it, also when an exception such as
+ * std::bad_alloc passes through without going through the library.
  */
 #include "platform/graphics/Png.h"
 
@@ -75,6 +77,40 @@
     std::memcpy(data, ctx->Input->data() + ctx->Pos, length);
     ctx->Pos += length;
 }
+
+// The libpng structures of one encoding run. To be created after the context and before setjmp,
+// in the function that calls it: a jump would skip the destructor in any frame further in.
+class PngWriteStructs {
+public:
+    explicit PngWriteStructs(PngContext* ctx)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnPngError, OnPngWarning)) {
+        if (!Png) throw EPNG("PNG error (cannot create the encoder)");
+        // May give nullptr; the caller reports that once png_error has a place to jump to.
+        Info = png_create_info_struct(Png);
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp Png;
+    png_infop Info = nullptr;
+};
+
+// The same for one decoding run.
+class PngReadStructs {
+public:
+    explicit PngReadStructs(PngContext* ctx)
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnPngError, OnPngWarning)) {
+        if (!Png) throw EPNG("PNG error (cannot create the decoder)");
+        Info = png_create_info_struct(Png);
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp Png;
+    png_infop Info = nullptr;
+};
 
 // 268,435,456 pixels; with four channels the decoded picture takes at most 1 GiB.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
@@ -167,20 +203,18 @@
     PngContext ctx;
     ctx.Write = &write;
     ctx.RowWritten = &rowWritten;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
-    if (!png) throw EPNG("PNG error (cannot create the encoder)");
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 on the first pass and nonzero when OnPngError jumps back. The structures
-    // are destroyed before either throw.
+    PngWriteStructs structs(&ctx);
+    const png_structp png = structs.Png;
+    const png_infop info = structs.Info;
+    // setjmp returns 0 on the first pass and nonzero when OnPngError jumps back. Either throw
+    // destroys the structures on its way out.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         if (ctx.Pending) std::rethrow_exception(ctx.Pending);
         throw EPNG(Format("PNG error (%s)", String(ctx.Message)));
     }
     // Tested after setjmp because png_error needs a place to jump to.
     if (!info) png_error(png, "cannot create the image header");
     WriteBody(png, info, &ctx, bmp, level);
-    png_destroy_write_struct(&png, &info);
 }
 
 TBytes EncodePng(const TBitmap& bmp, int level) {
@@ -201,19 +235,17 @@
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) throw EPNG("PNG error (not a PNG image)");
     PngContext ctx;
     ctx.Input = &data;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
-    if (!png) throw EPNG("PNG error (cannot create the decoder)");
-    png_infop info = png_create_info_struct(png);
-    // Decoding goes to a temporary, so a failure leaves out unchanged. It is created before
-    // setjmp, so the throw below destroys it normally.
+    PngReadStructs structs(&ctx);
+    const png_structp png = structs.Png;
+    const png_infop info = structs.Info;
+    // Decoding goes to a temporary, so a failure leaves out unchanged. Like the structures it is
+    // created before setjmp, so the throw below destroys it normally.
     TBitmap tmp;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw EPNG(Format("PNG error (%s)", String(ctx.Message)));
     }
     if (!info) png_error(png, "cannot create the image header");
     ReadBody(png, info, &ctx, tmp);
-    png_destroy_read_struct(&png, &info, nullptr);
     out.Assign(&tmp);
 }
 
